The message-loop tests record which scene calls happen and in what order, but a recorded entry does not say at what virtual time the tick ran. The pass-running helper also adds a fixed 1 ms after every pass, so a test cannot choose what a pass costs. Let a test ask for tick entries that carry the virtual time, and let it set the cost of a pass. Use this to pin down the steady 16.7 ms schedule, slow motion, messages that arrive around a due tick, and the first tick after a scene change. Existing uses must keep their meaning.

The `Recorder` scene is the observer in these tests: it pushes a string into a shared log for its construction, its destruction and each call it receives. For a tick, that string is "update main" or "render main" and nothing more. The log therefore proves order and count, but it does not say when a tick ran. A test that cares about time has to read the clock itself between passes.

The second limit is in `runPasses`. After each pass that does not end the loop, it calls `testmode::advanceClock(1)`, so every pass costs exactly 1 ms of virtual time. That is handy for moving through a quiet stretch, but it shifts the times at which ticks run, and a test can neither turn it off nor make passes more expensive.

An example shows why both limits matter. Take a schedule that starts at 0 with the clock at 0, where ticks fall due every 16.7 ms. The first pass waits until 17 ms, the helper adds 1 ms, and the tick runs at 18 ms. The next tick runs at 35 ms in the same way. The present log shows only "update main", "render main" and the same pair again, so nothing in it tells 18 from 17, or a steady schedule from one that drifts.

I give `Recorder` a third constructor argument, `timed`, which defaults to false. When it is set, the entries for `Update` and `Render` end in the value of `testmode::clockMs()`, for example "update main @17". A small `stamp` function builds that suffix and returns an empty string for an untimed scene, so an untimed recorder still writes "update main" exactly, and a comparison against the plain strings keeps its meaning.

I also considered stamping every entry unconditionally, or keeping the times in a second vector. Unconditional stamps would change the expected strings of any test that compares the log, most of which probably have no interest in time. A second vector would have to be matched against the log by index, and a failure would print two lists that the reader must line up. With the time inside the entry, one comparison covers order, count and time together, and gtest prints all three on a mismatch.

The entries for construction, destruction and initialisation stay plain even for a timed scene. They record the order of installation, which does not depend on the schedule. The scene-change test now installs a timed "next" scene, and its first expectation still reads "construct next", "destroy main", "initialize next", so it also confirms that only tick entries carry a time.

For the helper, `runPasses` gets a second parameter, `msPerPass`, with a default of 1, so a call that gives only a count behaves as it does today. Passing 0 makes the passes free, and then the clock moves only when the loop itself waits. Running the example above with 0 gives ticks at 17 and 34 ms instead of 18 and 35, which are the due times 16.7 and 33.4 rounded up to whole milliseconds.

The new timing tests all need the same preparation: a timed scene, a chosen schedule, a chosen clock value and an empty log. I put that into `startTimed` in the fixture. It sets `nextTime` after `SetScene`, so the test's value is the one in force when the passes start, and it clears the log last, so the installation entries do not appear in the expectations. Its comment states the unit of `nextTime`, because that field counts tenths of a millisecond while the clock counts whole ones.

The first new test checks that rounding does not accumulate. Twelve free passes from 0 make six waits and six ticks, at 17, 34, 51, 67, 84 and 101 ms. The step from 51 to 67 is the telling one: it is 16 ms, whereas a loop that counted 16.7 ms from the moment a tick actually ran would land later, at 68 ms. Six ticks are enough to expose that kind of drift.

The second test makes each pass cost 5 ms. The first wait ends at 17, the cost brings the clock to 22, and the tick runs there; the clock then reads 27 and the next wait still ends at 34. The ticks therefore run at 22, 39, 56 and 72 ms. Each is slightly late, but the lateness does not grow, and each is drawn because the following tick is not yet due.

Slow motion gets a test that spans several ticks. A tick that sees left Control held puts the next one 46.7 ms on, so with the key down from the start the due times are 16.7, 63.4 and 110.1 ms, and the ticks run at 17, 64 and 111. I release the key after the third tick. The fourth tick was already scheduled for 156.8 ms and runs at 157, and only the one after it returns to the normal spacing, at 174. Checking the release matters because the key affects the next interval, not the one already under way.

The message test rests on the documented contract of `MessageLoopPass`: a pass handles one waiting message, or runs a due tick, or else waits. With the clock at 103 and a tick due at 116.7, two queued F1 messages take two passes, the clock stays at 103 and the log stays empty. The tick then still runs at 117. In the second half the tick due at 133.4 is already due at 134 when a message is waiting; the message goes first, and the tick follows at 134. I use F1 rather than a character key because translating a character key could queue a further WM_CHAR and change the number of passes.

The scene-change test goes on to one real tick after the switch. With `nextTime` at 1000 and the clock at 117, the tick due at 116.7 ms is ready, so a single pass must log "update next @117" and "render next @117". The test sets both values itself, so it does not depend on whether installing a scene touches the schedule, which I would not want to assume here. An entry for "main" at that point would mean the old scene was still being called.

I deliberately leave out a scene that replaces itself from within its own `Update`. Which scene the loop then renders depends on details of the tick that would have to be checked first, and a guess does not belong in an expectation. What the tests should pin down is covered: exact tick times on a free run, on a costly run, under slow motion and around messages, with untimed entries unchanged. The production code needs no change for any of this.

@@ -17,7 +17,8 @@
 struct Recorder : Scene {
     std::vector<std::string>* log;
     std::string name;
-    Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n))
+    bool timed;  // update and render entries end in the virtual time: "update main @17"
+    Recorder(std::vector<std::string>* l, std::string n, bool t = false) : log(l), name(std::move(n)), timed(t)
     {
         log->push_back("construct " + name);
     }
@@ -27,8 +28,10 @@
         log->push_back("initialize " + name);
         return false;  // the result is ignored
     }
-    void Update() override { log->push_back("update " + name); }
-    void Render() override { log->push_back("render " + name); }
+    void Update() override { log->push_back("update " + name + stamp()); }
+    void Render() override { log->push_back("render " + name + stamp()); }
+    // What a tick's entries end in; empty unless the scene is timed.
+    std::string stamp() const { return timed ? " @" + std::to_string(testmode::clockMs()) : std::string(); }
 };
 
 class LoopTest : public ::testing::Test {
@@ -52,13 +55,24 @@
         }
     }
 
-    // Runs loop passes, 1 ms of virtual time each, until the loop ends or
-    // `passes` have run; true when the loop ended.
-    bool runPasses(int passes)
+    // Installs a timed scene and starts the schedule afresh: the first tick is
+    // due 16.7 ms after `nextTime`, which counts tenths of a millisecond.
+    void startTimed(unsigned int nextTime, uint32_t startMs)
+    {
+        sceneManager->SetScene(new Recorder(&log, "main", true));
+        sceneManager->nextTime = nextTime;
+        testmode::setClock(startMs);
+        log.clear();
+    }
+
+    // Runs loop passes, `msPerPass` of virtual time each on top of the loop's
+    // own waits, until the loop ends or `passes` have run; true when the loop
+    // ended.
+    bool runPasses(int passes, uint32_t msPerPass = 1)
     {
         for (int i = 0; i < passes; ++i) {
             if (!MessageLoopPass()) return true;
-            testmode::advanceClock(1);
+            testmode::advanceClock(msPerPass);
         }
         return false;
     }
@@ -131,6 +145,31 @@
     }
 }
 
+TEST_F(LoopTest, TicksKeepToTheScheduleWithoutDrift)
+{
+    // Due every 16.7 ms: each wait rounds up to a whole millisecond, but the
+    // rounding does not add up.
+    startTimed(0, 0);
+    ASSERT_FALSE(runPasses(12, 0));  // six waits and six ticks
+    EXPECT_EQ(log, (std::vector<std::string>{"update main @17", "render main @17",
+                                             "update main @34", "render main @34",
+                                             "update main @51", "render main @51",
+                                             "update main @67", "render main @67",
+                                             "update main @84", "render main @84",
+                                             "update main @101", "render main @101"}));
+}
+
+TEST_F(LoopTest, PassesThatTakeTimeDoNotPushTheScheduleBack)
+{
+    // The waits still end at 17, 34, 51 and 67 ms; each tick runs 5 ms later.
+    startTimed(0, 0);
+    ASSERT_FALSE(runPasses(8, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"update main @22", "render main @22",
+                                             "update main @39", "render main @39",
+                                             "update main @56", "render main @56",
+                                             "update main @72", "render main @72"}));
+}
+
 TEST_F(LoopTest, OverdueTicksRunBackToBackWithoutWaitingAndTheSixthIsDrawn)
 {
     // The tick due at 50.0 ms runs 100 ms late.
@@ -147,6 +186,47 @@
     EXPECT_EQ(log.size(), 7u);
 }
 
+TEST_F(LoopTest, SlowMotionLastsWhileLeftControlIsHeld)
+{
+    // Due at 16.7, 63.4 and 110.1 ms.
+    startTimed(0, 0);
+    testmode::setKey(VK_LCONTROL, true);
+    ASSERT_FALSE(runPasses(6, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"update main @17", "render main @17",
+                                             "update main @64", "render main @64",
+                                             "update main @111", "render main @111"}));
+
+    // The tick at 156.8 ms is already set when the key is let go; the one
+    // after it comes 16.7 ms later again.
+    log.clear();
+    testmode::setKey(VK_LCONTROL, false);
+    ASSERT_FALSE(runPasses(4, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"update main @157", "render main @157",
+                                             "update main @174", "render main @174"}));
+}
+
+TEST_F(LoopTest, WaitingMessagesGoBeforeADueTickAndLeaveTheScheduleAlone)
+{
+    // Two messages arrive ahead of the tick due at 116.7 ms.
+    startTimed(1000, 103);
+    testmode::postKey(VK_F1, true);
+    testmode::postKey(VK_F1, false);
+    ASSERT_FALSE(runPasses(2, 0));  // one message each
+    EXPECT_EQ(testmode::clockMs(), 103u);
+    EXPECT_TRUE(log.empty());
+    ASSERT_FALSE(runPasses(2, 0));  // the wait and the tick
+    EXPECT_EQ(log, (std::vector<std::string>{"update main @117", "render main @117"}));
+
+    // The next tick, due at 133.4 ms, is late already when a message waits.
+    log.clear();
+    testmode::setClock(134);
+    testmode::postKey(VK_F1, true);
+    ASSERT_FALSE(runPasses(1, 0));
+    EXPECT_TRUE(log.empty()) << "a tick ran ahead of a waiting message";
+    ASSERT_FALSE(runPasses(1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"update main @134", "render main @134"}));
+}
+
 TEST_F(LoopTest, WaitLastsUntilTheNextTickIsDueAndFollowsSlowMotion)
 {
     sceneManager->nextTime = 1000;
@@ -177,8 +257,15 @@
 TEST_F(LoopTest, SetSceneConstructsNewBeforeDestroyingOldAndInitialisesAfter)
 {
     log.clear();
-    sceneManager->SetScene(new Recorder(&log, "next"));
+    sceneManager->SetScene(new Recorder(&log, "next", true));
     EXPECT_EQ(log, (std::vector<std::string>{"construct next", "destroy main", "initialize next"}));
+
+    // The tick due at 116.7 ms goes to the new scene alone.
+    log.clear();
+    sceneManager->nextTime = 1000;
+    testmode::setClock(117);
+    ASSERT_FALSE(runPasses(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"update next @117", "render next @117"}));
 }
 
 }  // namespace
